Listing a directory already survives a call that a signal interrupts, but the rest of the directory code does not. Opening a directory fails with the interruption as its error, and the checks for "is this a directory" and "is this a regular file" answer no, as if the entry were missing or of another type. On a filesystem that can interrupt lookups, a stray signal could therefore make a tree walk silently skip a device. Opening and both type checks should carry on after an interruption, just as listing does. Other failures and answers must stay as they are.

The listing loop in entries() treats an interruption as something to absorb: when getdents64 returns a negative value and errno is EINTR, it goes round and calls again. The other system calls that touch the filesystem here do not follow that rule. open_at calls openat once and turns any negative result into last_error, and is_directory and is_regular_file each call fstatat once and fold every failure into false. So the same signal is harmless during a listing and harmful a moment later, when one of the listed names is opened or tested.

The two type checks are the worse half. An interrupted open at least produces an error that a caller can report. A bool has no room for that, so an interrupted fstatat looks exactly like a dangling link or a file of the wrong type. The USB code pushes a name onto its list of children only if is_directory says yes, and skips a root entry whose idVendor is not a regular file. A false answer there drops a device without a word, which is much harder to diagnose than a failed open.

How likely this is depends on the filesystem. On a local disk or in sysfs these calls are rarely if ever interrupted, but a FUSE mount, or a network mount that allows interruption, can return EINTR from a lookup or an open. Installing signal handlers with SA_RESTART is not a full answer either, because that is a decision for the whole process and some filesystems return EINTR regardless. Since the listing already guards against it at the call, the consistent place for the guard is at the other calls too.

I could copy the errno test into each function, but that means three more hand-written loops, two of them around a return expression that combines the call with a mode test. I prefer one small template, uninterrupted, which takes the call as a lambda, runs it until the result is non-negative or errno is something other than EINTR, and returns that last result. It leaves errno untouched after the final run, which matters because the callers build their error from errno straight afterwards. The result is constrained to a signed integer, so the -1 convention is stated in the code, and the same template serves the int of openat and fstatat and the ssize_t of getdents64.

With the retry in place, the lookups in is_directory and is_regular_file share everything except the path and the wanted type. Both zero a stat structure, call fstatat with flags 0 and look at st_mode. I move that into has_type, which compares the S_IFMT bits with S_IFDIR or S_IFREG. That is the same comparison that S_ISDIR and S_ISREG make, so the answers do not move. It also gives the remark about links being followed because the flags are 0 a single home, next to the call it describes. The NUL check in is_regular_file stays in front of the lookup, and is_directory still answers DT_DIR and the other known types without a system call.

Take a link entry named "link" that points to a directory, with type DT_LNK, and suppose the first fstatat is interrupted. Under the present lines the call returns -1, the comparison with 0 fails, and is_directory returns false although the target is a directory. Under the new lines uninterrupted sees -1 with errno EINTR and calls fstatat again; that call returns 0, the type bits equal S_IFDIR, and the answer is true. If the link dangles instead, fstatat returns -1 with ENOENT, the loop stops at once and the answer is false, as it is now.

Opening behaves in the same way. If openat returns -1 with EINTR today, open_at hands back an error built from that errno. With the retry, the second call might return descriptor 7, say, and open_at wraps 7 in an Fd. If the second call fails with ENOTDIR because the path is a file, errno holds ENOTDIR when last_error reads it, so the caller gets the error that describes the path rather than the signal. An interrupted openat hands out no descriptor, so repeating it leaks nothing.

For entries() the change is only in form. The explicit continue goes away because the retry now happens inside the initialiser of got. The vector is declared outside the loop, so names gathered from earlier calls survive an interruption, as they do today. The checks that follow keep their order: a negative result is still an error and 0 still ends the listing.

One consequence needs accepting on purpose. There is no limit on the repeats, so code that wants a signal to break a slow open no longer gets that from these functions; the handler still runs, but the open carries on. That is already how the listing behaves, and a cap would only bring back the false answers at a less predictable moment. Whether any caller reacts specially to an interrupted open still has to be checked, though I think it is probably not the case for a tree walk.

For tests, the existing directory cases already pin the ordinary answers: real and linked directories, a link to a file, a dangling link and a file that cannot be opened as a directory. These must hold unchanged. Pinning the interruption itself needs a call that fails with EINTR once and then succeeds, which an ordinary temporary directory will not produce. An interposed openat and fstatat would do it, and such a test should check that the second result is the one returned, and that ENOENT is not repeated.

@@ -2,7 +2,9 @@
  * Holds directory descriptors opened with openat, lists their entries with getdents64 and tests
  * entry types with fstatat, all relative to the held descriptor. Paths with an embedded NUL are
  * refused before any system call. entries() records in the mutable listed_ flag that it has run,
- * so a later call rewinds the descriptor first.
+ * so a later call rewinds the descriptor first. An openat, getdents64 or fstatat call that a signal
+ * interrupts is repeated, so an interruption is neither reported as an error nor mistaken for a
+ * missing directory or file.
  */
 #include "sys/dir.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <concepts>
 #include <cstddef>
 
 namespace vexload::sys {
@@ -25,8 +28,18 @@
 // Room for the entries of a busy sysfs directory in one call.
 constexpr std::size_t kListing = std::size_t{32} * 1024;
 
+// Runs the system call wrapped in `call` until it ends in something other than an interruption by
+// a signal. The result is that of the last run, and so is errno when the result is negative.
+template <std::invocable Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const std::signed_integral auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 std::expected<Fd, Error> open_at(int at, const char* path) {
-  const int fd = ::openat(at, path, kDirFlags);
+  const int fd = uninterrupted([&] { return ::openat(at, path, kDirFlags); });
   // The context is left empty so the caller can add its own with with_context.
   if (fd < 0) return std::unexpected(last_error(""));
   return Fd(fd);
@@ -36,6 +49,15 @@
 bool nul_inside(std::string_view path) { return path.find('\0') != std::string_view::npos; }
 
 Error nul_error() { return other("path contains a NUL byte", Category::InvalidInput); }
+
+// Whether `path` below the descriptor `at` is a file of type `type`, one of the S_IF constants.
+// Links are followed because the flags of fstatat are 0. A path that cannot be looked up, such as
+// a dangling link, is of no type.
+bool has_type(int at, const char* path, ::mode_t type) {
+  struct ::stat status{};
+  const int result = uninterrupted([&] { return ::fstatat(at, path, &status, 0); });
+  return result == 0 && (status.st_mode & S_IFMT) == type;
+}
 
 }  // namespace
 
@@ -61,9 +83,8 @@
   alignas(::dirent64) std::array<char, kListing> buffer;
   std::vector<Entry> entries;
   for (;;) {
-    const ssize_t got = ::getdents64(fd_.get(), buffer.data(), buffer.size());
-    // An interrupted call is simply repeated.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        uninterrupted([&] { return ::getdents64(fd_.get(), buffer.data(), buffer.size()); });
     if (got < 0) return std::unexpected(last_error(""));
     // A return of 0 means the end of the directory, so the entries gathered across all calls are
     // returned.
@@ -81,17 +102,15 @@
 bool Dir::is_directory(const Entry& entry) const {
   if (entry.type == DT_DIR) return true;
   // Directories and other known types are answered from the listing. Only links and unknown types
-  // need fstatat, which follows links because its flags are 0.
+  // need a system call.
   if (entry.type != DT_LNK && entry.type != DT_UNKNOWN) return false;
-  struct ::stat status{};
-  return ::fstatat(fd_.get(), entry.name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+  return has_type(fd_.get(), entry.name.c_str(), S_IFDIR);
 }
 
 bool Dir::is_regular_file(std::string_view path) const {
   // A path containing NUL counts as "not a regular file" rather than as an error.
   if (nul_inside(path)) return false;
-  struct ::stat status{};
-  return ::fstatat(fd_.get(), std::string(path).c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
+  return has_type(fd_.get(), std::string(path).c_str(), S_IFREG);
 }
 
 }  // namespace vexload::sys
